The one-file game in the SDK install test draws the same picture on every pass of its loop, and only frame 20 of it is read back. A runtime that kept showing the first picture would therefore still pass its pixel checks. We want the test to show that a game built with g++ and pkg-config against the installed SDK really animates. Something in that game should move by a known amount per frame, and two different frames should be compared for that movement, while the part that stands still stays put. The present pixel checks must remain.

The one-file game clears the screen, draws a 50 by 40 rectangle at (100, 100) and presents, in an endless loop with no variable in it. Every frame it produces is meant to be identical. The test then reads frame 20 and checks two pixels, (120, 120) for the rectangle's colour and (99, 120) for black.

Those checks prove that the installed headers, library and pkg-config data yield a program that draws. They do not prove that a later FramePresent shows a new picture. If the picture froze after the first present while the frame counter ran on, frame 20 would still hold 0xF08030 at (120, 120) and 0x000000 at (99, 120), and the test would pass.

To close that gap I need a game whose picture depends on the frame, and pictures of two frames. The first part is small: the loop carries an x that starts at 0 and grows by 4 on each pass, and a 20 by 20 square is drawn at (x, 300). The existing rectangle ends near y = 140, so the two shapes never overlap, and around frame 20 the square is still far from the right edge of the 640-pixel window.

The second part runs into Frame20, which fixes the number 20 in three places: CORVANE_SHOTS, CORVANE_FRAMES_MAX and the file name frame_000020.png. I turn its body into FrameAt, which takes the frame number, and keep Frame20 as a one-line call to it. The tests that want the usual frame then keep reading as they do now. For 20, FrameAt builds the same two environment entries and the same file name as before, because the number is padded to six digits with %06d.

CORVANE_SHOTS sounds as if it might accept several frames in one run, which would save a launch. I don't rely on that, because the present use passes a single number and I would have to guess the separator. A second run with 10 in place of 20 uses the recorder in the way it is already used. It costs one more launch of a tiny program and needs no second compile.

The comparison has to avoid an assumption about how frames are numbered. If frame 1 is the first present, frame 10 has the square at x = 36 and frame 20 has it at x = 76. If numbering starts at zero, the positions are 40 and 80. Both readings give a difference of 40, ten steps of 4 pixels, so I assert the difference and leave the absolute positions alone. Both runs have CORVANE_FIXED_STEP=1, and the game advances x per pass and not by a clock, so timing should not enter into it.

Single pixel probes are awkward for this, since they would need exactly those absolute positions. Count doesn't help either, because a square that moves keeps the same number of pixels. What I want is the place of a colour in the picture, so I add a Box with inclusive edges and a Bounds function that finds the smallest box around all pixels of exactly one colour. With exact rectangle edges and the first numbering, the early box is 36,300 to 55,319 and the late one is 76,300 to 95,319.

Comparing whole boxes says more than comparing left edges. Moving the early box right by 40 must give the late box, so a square that changed its height or its size between the frames fails too. The fixed rectangle has to give the same box in both frames, which rules out the whole picture sliding. For a frozen picture, both square boxes would be equal, the moved early box would lie 40 pixels to the right of the late one, and the test would fail as it should.

A colour that is absent needs care. Bounds starts with left and top at the picture's size and right and bottom at -1, so a missing colour leaves right smaller than left, and Empty reports that. Without a check, two missing fixed rectangles would compare equal and look like success. For the square I assert that both boxes are non-empty before comparing them. For the fixed rectangle, the existing probe at (120, 120) already shows that it is present in frame 20, so an empty box in frame 10 would differ.

The colours follow the byte order that the present checks show: 0x3080F0 in the game reads back as 0xF08030. The square's 0x20C060 therefore reads back as 0x60C020, which differs from both the rectangle and the background. I don't assert that the square is exactly 20 pixels wide. That is a question of edge rules in drawing, and the movement check holds without it.

When a box comparison fails, the message should show coordinates and not raw bytes, so Box gets a stream operator that googletest uses for printing. That is why ostream is included, along with algorithm for std::min and std::max. The decode failure in FrameAt now names the frame as well as the program, because one executable is run for two frames and the path alone would not say which run went wrong. The frame run gets its own shot folder, so the two pictures stay apart.

The opening comment says that each game's saved frame is read back, so it has to mention the second frame of the one-file game, and the comment above the game source should explain the moving square. The two present pixel checks stay as they are. What this pins down is that two frames ten apart differ by exactly ten steps of movement and that the fixed rectangle keeps its place. All of this remains in the test file and asks nothing new of the runtime.

@@ -2,11 +2,13 @@
 // fresh prefix, examples/template built against it with CMake, a one-file game built with
 // g++ and pkg-config, and a fresh game made from the installed SDK alone (its template, an
 // OBJ object converted by its qmdconvert, corvane_add_media); each runs under the recorder
-// and its saved frame is read back.
+// and its saved frame is read back (two of the one-file game's, to see its picture move).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "gfx/decoded_image.h"
@@ -22,20 +24,28 @@
     return testsupport::RunProgram("/bin/sh", {"-c", command}, {}, "", 240000);
 }
 
-// Runs a game until frame 20 and returns that frame.
-DecodedImage Frame20(const std::string& exe, const std::string& shotDir) {
+// Runs a game until the given frame and returns that frame.
+DecodedImage FrameAt(const std::string& exe, const std::string& shotDir, int frame) {
+    const std::string number = std::to_string(frame);
+    char file[32];
+    std::snprintf(file, sizeof file, "/frame_%06d.png", frame);
     auto r = testsupport::RunProgram(
         exe, {},
-        {"CORVANE_FIXED_STEP=1", "CORVANE_SHOTS=20", "CORVANE_SHOT_DIR=" + shotDir,
-         "CORVANE_FRAMES_MAX=20", "SDL_AUDIODRIVER=dummy"},
+        {"CORVANE_FIXED_STEP=1", "CORVANE_SHOTS=" + number, "CORVANE_SHOT_DIR=" + shotDir,
+         "CORVANE_FRAMES_MAX=" + number, "SDL_AUDIODRIVER=dummy"},
         "", 60000);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const std::string png = testsupport::ReadFile(shotDir + "/frame_000020.png");
+    const std::string png = testsupport::ReadFile(shotDir + file);
     DecodedImage img;
     EXPECT_TRUE(
         PngDecode(reinterpret_cast<const uint8_t*>(png.data()), png.size(), "shot", -1, 4096, img))
-        << exe;
+        << exe << ", frame " << frame;
     return img;
+}
+
+// The frame most checks here look at.
+DecodedImage Frame20(const std::string& exe, const std::string& shotDir) {
+    return FrameAt(exe, shotDir, 20);
 }
 
 int Rgb(const DecodedImage& img, int x, int y) {
@@ -44,12 +54,14 @@
 }
 
 // The one-file game: its own core/ folder holds a header of the same name as ours, which
-// must not be the one corvane.h reaches.
+// must not be the one corvane.h reaches. It draws a rectangle that stands still and, below
+// it, a square that moves 4 pixels to the right with every frame.
 constexpr const char* kOneFileGame = R"(#include "corvane.h"
 void GameMain() {
-    for (;;) {
+    for (int x = 0;; x += 4) {
         RectDraw(0, 0, 640, 480, 0x000000);
         RectDraw(100, 100, 50, 40, 0x3080F0);
+        RectDraw(x, 300, 20, 20, 0x20C060);
         FramePresent();
     }
 }
@@ -64,6 +76,31 @@
         return install.exitCode == 0 ? p : std::string();
     }();
     return prefix;
+}
+
+// A box of pixels, its edges inclusive.
+struct Box {
+    int left, top, right, bottom;
+
+    bool Empty() const { return right < left; }
+    Box MovedRight(int dx) const { return {left + dx, top, right + dx, bottom}; }
+    bool operator==(const Box& o) const {
+        return left == o.left && top == o.top && right == o.right && bottom == o.bottom;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+        return os << b.left << "," << b.top << " to " << b.right << "," << b.bottom;
+    }
+};
+
+// The smallest box around the pixels that are exactly rgb; empty when there are none.
+Box Bounds(const DecodedImage& img, int rgb) {
+    Box b{img.width, img.height, -1, -1};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (Rgb(img, x, y) == rgb)
+                b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x),
+                     std::max(b.bottom, y)};
+    return b;
 }
 
 // How many pixels of the picture are exactly rgb.
@@ -108,6 +145,18 @@
     ASSERT_EQ(g.width, 640);
     EXPECT_EQ(Rgb(g, 120, 120), 0xF08030);
     EXPECT_EQ(Rgb(g, 99, 120), 0x000000);
+
+    // Its picture moves: from frame 10 to frame 20 the square goes ten steps of 4 pixels to
+    // the right, and the rectangle stays where it is.
+    const DecodedImage e =
+        FrameAt(dir + "/game/game", testsupport::MakeSubDir("g_shot_early"), 10);
+    ASSERT_EQ(e.width, 640);
+    const Box early = Bounds(e, 0x60C020);
+    const Box late = Bounds(g, 0x60C020);
+    ASSERT_FALSE(early.Empty()) << "no square in frame 10";
+    ASSERT_FALSE(late.Empty()) << "no square in frame 20";
+    EXPECT_EQ(late, early.MovedRight(40)) << "the moving square";
+    EXPECT_EQ(Bounds(g, 0xF08030), Bounds(e, 0xF08030)) << "the still rectangle";
 }
 
 // A cube of side 2 about the origin, faces counter-clockwise seen from outside.
